The customization server test leaves gaps around coins. A decal bought again is checked for being listed once, but not for costing nothing the second time. The server's coin balance after the purchases is never compared with the local one, and the colours in the fetched lists are ignored. Please also cover the shop's coin check at the edge of the price: a decal, a colour and an add-on are each refused when the wallet is one coin short, and a decal sells for exactly its price. A mistake here would cost players coins.

The retry case in this test buys the same decal a second time, standing for a purchase whose first reply was lost. After the reply it checks that `bought` is 2 and that `OwnedTimes(8)` is 1. Both checks concern the owned list and the event, and neither looks at `coins`. The purchaser promises that the success event carries the coins the server charged, which is 0 for an item that was owned already, so the wallet should not move on the retry.

Suppose `before` is 300. The first purchase leaves 200 in the local wallet. If the shop took the listed price again instead of the charged amount, the wallet would fall to 100, while `bought` would still be 2 and the decal would still be listed once. The present lines accept that outcome. With `EXPECT_EQ(coins, before - 100)` after the retry, 200 passes and 100 fails.

The local wallet is only half of the matter, because the server is the real store. The block under "The server's own lists agree" compares decals and add-ons, but it says nothing about the balance. I ask for the intro again at that point and expect its `coins` to be `before - 100` as well. By then the scenario has one charged purchase and one retry, plus an add-on that the server turned down, so a second charge on the server side shows up here even if the local wallet is right.

The same block drops the middle argument of `onFetched`: the lambda takes `auto d, auto, auto a`, so a colour list that is empty or in the wrong position goes unnoticed. No colour is bought in this scenario, so the fetched colours should be the ones that the player state received at start-up. I compare them with `UnorderedElementsAreArray(state->GetUnlockedColors())`. The intro and the fetch probably read the same rows, but nothing promises their order, and the order does not matter to a player.

The other gap is the shop's coin check. `CustomizationShop` promises to return false when the coins are short, to send no request and to run `onInsufficientFunds` at once. The interesting values are the price itself and one coin less. For a price of 100, a wallet of 99 must be refused and a wallet of 100 must be accepted. A comparison that is wrong by one would refuse the player who has saved exactly enough, and a wallet that is empty or far above the price cannot reveal it.

I put this into a test of its own instead of extending the long purchase scenario. That scenario carries `before`, `short_of` and `persisted` from step to step, and setting `coins` to several artificial values in the middle would make its later expectations harder to follow. The fixture starts a server for each test, so a separate case begins with a clean account and clean counters.

In the new test the decal, the colour and the add-on are each tried with one coin less than their price. The three prices must then arrive in `short_of` in that order. `api.InFlight()` must be 0, which is stronger than asking only the shop, because it shows that the client has nothing under way. I also check that the wallet still holds the amount set last, that `persisted` is 0 and that none of the three items became owned. The prices are asserted to be above 0 first, since subtracting 1 from an unsigned 0 would wrap to a huge wallet.

The decal and the add-on come from the catalogue by the ids 8 and 2. For the colour I do not want to rely on a palette id whose price I would be guessing. `DyeForSale` walks the shipped palette and takes the first pricing that costs something and that the player does not own. If the palette ever has no such colour, the helper records a failure and returns an empty `Dye`, and the assertion on its price then stops the test.

For the accepted side I buy only the decal. The free-coins claim gives the account its funds, and I assert that the server balance covers the decal before going on. A successful colour purchase would be a natural companion, but it depends on the claim covering the cheapest colour, which still has to be checked against the catalogue, so I leave it out. With the wallet at exactly `decal.price`, the purchase must return true, leave 0 coins, run the bought event once, persist once and lower the server balance by the same price.

Production code does not change, because these checks follow from what the shop and the purchasers already promise. The existing expectations all stay as they are, and the only new matcher from the test library is `UnorderedElementsAreArray`, which the gmock header already provides. One small dependency remains: the balance comparisons assume that a repeated intro on the same day credits nothing, which is probably so, since the daily bonus belongs to a date.

@@ -25,6 +25,7 @@
 using Redirar::Server::Testing::ServerProcess;
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 struct CustomizationServer : ::testing::Test {
   ServerProcess server{REDIRAR_SERVER_BINARY,
@@ -81,6 +82,15 @@
     return std::count(owned.begin(), owned.end(), decal);
   }
 
+  // The first colour of the shipped palette that this player would have to pay for.
+  Dye DyeForSale() const {
+    for (const DyeDefinition& definition : ShippedCatalogue().dyes.colors)
+      for (const DyePricing& pricing : definition.GetPricings())
+        if (pricing.price > 0 && !state->IsColorUnlocked(pricing.id)) return *definition.GetDyeById(pricing.id);
+    ADD_FAILURE() << "the shipped palette has no colour for sale";
+    return {};
+  }
+
   Wallet LocalWallet() {
     return {[this] { return coins; }, [this](std::uint32_t price) { coins -= std::min(price, coins); },
             [this] { ++persisted; }};
@@ -137,6 +147,7 @@
   EXPECT_TRUE(shop.BuyDecal(decal));
   Redirar::Testing::Drain(api);
   EXPECT_EQ(bought, 2);
+  EXPECT_EQ(coins, before - 100);  // and paid for once
   EXPECT_EQ(OwnedTimes(8), 1);
 
   // The server turns down what the local wallet thinks it can pay: 402, nothing charged.
@@ -150,12 +161,15 @@
 
   // The server's own lists agree.
   UnlockedFetcher fetcher(api);
-  std::vector<std::uint32_t> decals, addons;
-  fetcher.onFetched += [&](auto d, auto, auto a) { decals = d, addons = a; };
+  std::vector<std::uint32_t> decals, colors, addons;
+  fetcher.onFetched += [&](auto d, auto c, auto a) { decals = d, colors = c, addons = a; };
   fetcher.Fetch();
   Redirar::Testing::Drain(api);
   EXPECT_THAT(decals, Contains(8u));
+  EXPECT_THAT(colors, UnorderedElementsAreArray(state->GetUnlockedColors()));  // none was bought
   EXPECT_THAT(addons, Not(Contains(2u)));
+  // So does its balance: one decal was charged, once.
+  EXPECT_EQ(Intro(userId).coins, before - 100);
 }
 
 TEST_F(CustomizationServer, ASavedSkinComesBackOnTheNextStartUp) {
@@ -200,5 +214,48 @@
   EXPECT_EQ(body.colors[0], ShippedCatalogue().dyes.GetById(13)->color);
 }
 
+TEST_F(CustomizationServer, TheExactPriceIsEnoughAndOneCoinLessIsNot) {
+  const CarDecal decal = *ShippedCatalogue().decals.FindDecal(8);
+  const Addon addon = *ShippedCatalogue().decals.FindAddon(2);
+  const Dye dye = DyeForSale();
+  ASSERT_GT(decal.price, 0u);
+  ASSERT_GT(addon.price, 0u);
+  ASSERT_GT(dye.price, 0u);
+  ASSERT_EQ(Ask([&](auto cb) { api.RewardFreeCoins(Redirar::LocalDateTimeNow(), cb); }).code, 201);
+  const std::uint32_t balance = Intro(userId).coins;  // the server's
+  ASSERT_GE(balance, decal.price);
+
+  CustomizationShop shop(api, *state, LocalWallet());
+  std::vector<std::uint32_t> short_of;
+  int bought = 0;
+  shop.onInsufficientFunds += [&](std::uint32_t price) { short_of.push_back(price); };
+  shop.onDecalBought += [&](const CarDecal&) { ++bought; };
+
+  // One coin short: each kind is refused on the spot and nothing is sent.
+  coins = decal.price - 1;
+  EXPECT_FALSE(shop.BuyDecal(decal));
+  coins = dye.price - 1;
+  EXPECT_FALSE(shop.BuyColor(CarColors::Main, dye));
+  coins = addon.price - 1;
+  EXPECT_FALSE(shop.BuyAddon(addon));
+  EXPECT_EQ(short_of, (std::vector<std::uint32_t>{decal.price, dye.price, addon.price}));
+  EXPECT_EQ(api.InFlight(), 0u);
+  EXPECT_EQ(coins, addon.price - 1);
+  EXPECT_EQ(persisted, 0);
+  EXPECT_FALSE(state->IsDecalUnlocked(decal.id));
+  EXPECT_FALSE(state->IsColorUnlocked(dye.id));
+  EXPECT_FALSE(state->IsAddonUnlocked(addon.id));
+
+  // Exactly the price: the decal is sold and the wallet is empty.
+  coins = decal.price;
+  EXPECT_TRUE(shop.BuyDecal(decal));
+  Redirar::Testing::Drain(api);
+  EXPECT_EQ(bought, 1);
+  EXPECT_EQ(coins, 0u);
+  EXPECT_EQ(persisted, 1);
+  EXPECT_TRUE(state->IsDecalUnlocked(decal.id));
+  EXPECT_EQ(Intro(userId).coins, balance - decal.price);
+}
+
 }  // namespace
 }  // namespace Kestrix::Customizations
